The AttributedString tests leave parts of the run rules loosely pinned. Nothing shows that two colors or two link destinations keep runs apart, because each appears with a single value. The start and length of a run are not stated anywhere in these tests, although the header promises UTF-16 units, and appendRun is not called directly. Please cover differing values of the same attribute, explicit run positions (also after appending another string and after a character that takes two units), and appendRun on its own. A wrong offset or a lax comparison should then fail here.

The part of AttributedString that can go wrong quietly is the bookkeeping. A run is a start, a length and a set of attributes, and two neighbours must merge exactly when their attributes are equal. These tests are the natural place to hold that rule, so I look at which mistakes they would let through today.

The clearest gap is in append_eachDifference_keepsRunsApart. Its list holds one entry with a foreground color, primary, and one with a link, "a". The neighbours of the colored entry are an emphasized entry and the linked entry, so every comparison of colors there is between a set color and an unset one. The same holds for the link: it is always compared with an empty link. Only the font entries compare two set values, 16 bold with 16 regular, and then 16 regular with 17 regular.

Suppose the merge decision only asked whether a color or a link is present. The present list would still produce seven runs, and the test would pass. In a note, that mistake would join two adjacent links with different destinations into one run, and one of the destinations would be lost. The header compares RunAttributes with a defaulted operator==, so I expect the real behaviour to be right, but the test should say so itself.

I therefore extend the list so that primary is followed by secondary, and link "a" by link "b". For the intents I put emphasized next to emphasized combined with code, because these two values share a bit. A comparison that tested for overlapping bits instead of equality would wrongly merge them. The list then has ten entries and must give ten runs. With the presence-only comparison described above, the two colors would merge and the two links would merge, which leaves eight runs, so the count would fail.

A count alone is still a weak check, since ten runs with the wrong attributes would satisfy it. I build the expected Pieces in the same loop that appends, one "x" with the current attributes each time, and compare the whole sequence after the count. Keeping the size check costs nothing, and it gives a short message when runs merge. The loop also means that the expectation cannot drift from the list if someone adds an entry later.

Two small helpers, withColor and withLink, make the list readable. The file already builds attributes for a font through withFont, while the color and the link are set up by hand as local variables inside the one test. With four such values the local form would take up more space than the check itself. The link helper also serves the new tests for positions, so it does not exist for one caller only.

The second gap is positions. The existing tests mostly compare through pieces, which turns runs into text and attributes and also checks that the runs lie side by side. That is good coverage, but it leaves the numbers implicit and dependent on the helper. I want a few tests to state Run values outright. The cheapest one goes into append_equalAttributes_lengthensTheRun: after "a" and "b" with the same font, there must be one run with start 0 and length 2. In the empty text test I also check that the text stays empty, since the present lines assert this only for runs at that point.

Appending one AttributedString to another deserves its own test of positions. The runs of the second string count from the start of that string, so they have to shift by the length of the text that is already there. I take "ab" with default attributes and append a string made of "c" as code and "def" as a link. The result must be the text "abcdef" with runs at 0, 2 and 3 and lengths 2, 1 and 3. If the offset were forgotten, the last two runs would start at 0 and 1 instead. I choose unequal attributes at the seam on purpose, so that no merge hides the start of the first moved run.

The header describes a run as a part of a text in UTF-16 units, and a single ASCII letter cannot distinguish units from characters. A character outside the Basic Multilingual Plane can. With U+1F600 followed by "b" as code, the first run has length 2 and the second starts at 2. Counting code points would give length 1 and start 1. I check textOf for both runs as well, because a slice that cuts a surrogate pair in half is the visible form of this error.

appendRun is declared in the header as a function in its own right, working on Runs without any text. Its contract has three parts: it adds a run, it lengthens the last one when the attributes are equal, and it ignores an empty run. One short sequence covers them. Runs {0, 2} and {2, 3} with the same link become {0, 5}. An empty run at 5 with another link leaves that as it is, and {5, 1} with default attributes becomes a second run. If the empty run were stored, the result would have three runs instead of two.

I consider passing appendRun a run that does not begin where the last one ends, but I leave that out. The header says that the run begins there, so a gap breaks the precondition, and a test would invent a meaning for it. For the same reason I do not append a string to itself: the header makes no statement about it, and a test should not settle that question by accident.

Another way would be to teach the pieces helper to return starts and lengths. That would touch a type that other tests probably use, and most of them are easier to read with text alone. Comparing Runs directly needs nothing new, because Run already has equality and the deque compares element by element. Each expected value here follows from the header's own description, so these tests should pass against the code as it stands, and they only fail if the bookkeeping changes.

@@ -28,6 +28,22 @@
     return attributes;
 }
 
+// Attributes that differ from the defaults only in foreground color.
+RunAttributes withColor(SemanticColor color)
+{
+    RunAttributes attributes;
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+// Attributes that differ from the defaults only in link.
+RunAttributes withLink(const QString& link)
+{
+    RunAttributes attributes;
+    attributes.link = link;
+    return attributes;
+}
+
 // Text appended without attributes gets default ones, and different attributes start a new run.
 TEST(AttributedString, append_otherAttributes_addsARun)
 {
@@ -44,23 +60,26 @@
     string.append(u"a"_s, withFont(16, FontWeight::bold));
     string.append(u"b"_s, withFont(16, FontWeight::bold));
     EXPECT_EQ(pieces(string), (Pieces{{u"ab"_s, withFont(16, FontWeight::bold)}}));
+    EXPECT_EQ(string.runs, (Runs{{0, 2, withFont(16, FontWeight::bold)}}));
 }
 
-// No two neighbouring entries have equal attributes, so seven appends give seven runs; the last
-// three differ only in weight or size.
+// No two neighbouring entries have equal attributes, so each append gives a run of its own.
+// Neighbours that set the same attribute differ only in its value.
 TEST(AttributedString, append_eachDifference_keepsRunsApart)
 {
-    RunAttributes colored;
-    colored.foregroundColor = SemanticColor::primary;
-    RunAttributes linked;
-    linked.link = u"a"_s;
-    const RunAttributes all[] = {{}, withIntent(InlinePresentationIntent::emphasized), colored,
-        linked, withFont(16, FontWeight::bold), withFont(16, FontWeight::regular),
+    const RunAttributes all[] = {{}, withIntent(InlinePresentationIntent::emphasized),
+        withIntent(InlinePresentationIntent::emphasized | InlinePresentationIntent::code),
+        withColor(SemanticColor::primary), withColor(SemanticColor::secondary), withLink(u"a"_s),
+        withLink(u"b"_s), withFont(16, FontWeight::bold), withFont(16, FontWeight::regular),
         withFont(17, FontWeight::regular)};
     AttributedString string;
-    for (const RunAttributes& attributes : all)
+    Pieces expected;
+    for (const RunAttributes& attributes : all) {
         string.append(u"x"_s, attributes);
+        expected.push_back({u"x"_s, attributes});
+    }
     EXPECT_EQ(string.runs.size(), std::size(all));
+    EXPECT_EQ(pieces(string), expected);
 }
 
 // Empty text adds no run whatever its attributes, and does not split a run either, so "a" and "b"
@@ -70,6 +89,7 @@
     AttributedString string;
     string.append(u""_s, withIntent(InlinePresentationIntent::code));
     EXPECT_TRUE(string.runs.empty());
+    EXPECT_TRUE(string.text.isEmpty());
     string.append(u"a"_s);
     string.append(u""_s, withIntent(InlinePresentationIntent::code));
     string.append(u"b"_s);
@@ -90,6 +110,22 @@
     EXPECT_EQ(pieces(first), expected);
 }
 
+// The runs of the other string count from its own start, so they move behind the text that is
+// already here. The attributes at the seam differ, so no run merges.
+TEST(AttributedString, append_anotherString_movesItsRuns)
+{
+    AttributedString first;
+    first.append(u"ab"_s);
+    AttributedString second;
+    second.append(u"c"_s, withIntent(InlinePresentationIntent::code));
+    second.append(u"def"_s, withLink(u"a"_s));
+    first.append(second);
+    EXPECT_EQ(first.text, u"abcdef"_s);
+    const Runs expected{
+        {0, 2}, {2, 1, withIntent(InlinePresentationIntent::code)}, {3, 3, withLink(u"a"_s)}};
+    EXPECT_EQ(first.runs, expected);
+}
+
 // Each run covers its own slice of text, and line breaks belong to the run that contains them.
 TEST(AttributedString, textOf_eachRun_isItsPartOfTheText)
 {
@@ -98,6 +134,17 @@
     string.append(u"b"_s, withIntent(InlinePresentationIntent::code));
     EXPECT_EQ(string.text, u"a\nb"_s);
     EXPECT_EQ(string.textOf(string.runs[0]), u"a\n"_s);
+    EXPECT_EQ(string.textOf(string.runs[1]), u"b"_s);
+}
+
+// Positions count UTF-16 units, so a character that needs a surrogate pair takes two of them.
+TEST(AttributedString, runs_surrogatePair_countsAsTwoUnits)
+{
+    AttributedString string;
+    string.append(u"\U0001F600"_s);
+    string.append(u"b"_s, withIntent(InlinePresentationIntent::code));
+    EXPECT_EQ(string.runs, (Runs{{0, 2}, {2, 1, withIntent(InlinePresentationIntent::code)}}));
+    EXPECT_EQ(string.textOf(string.runs[0]), u"\U0001F600"_s);
     EXPECT_EQ(string.textOf(string.runs[1]), u"b"_s);
 }
 
@@ -112,5 +159,18 @@
     EXPECT_EQ(InlinePresentationIntent::inlineHTML, 256U);
 }
 
+// Runs follow the same rules without a text: equal attributes lengthen the last run, an empty run
+// changes nothing, and other attributes add a run.
+TEST(AttributedString, appendRun_withoutText_followsTheSameRules)
+{
+    Runs runs;
+    appendRun(runs, {0, 2, withLink(u"a"_s)});
+    appendRun(runs, {2, 3, withLink(u"a"_s)});
+    appendRun(runs, {5, 0, withLink(u"b"_s)});
+    EXPECT_EQ(runs, (Runs{{0, 5, withLink(u"a"_s)}}));
+    appendRun(runs, {5, 1});
+    EXPECT_EQ(runs, (Runs{{0, 5, withLink(u"a"_s)}, {5, 1}}));
+}
+
 } // namespace
 } // namespace sablequill
